In the add-charger list, a charger with a very long name does not fit its row, so the end of the name cannot be read. Such a name should end in an ellipsis, with the full name and address in the row's tool tip, so similar chargers can be told apart.

For a named charger, `setDevices` joins the full name, a newline and the address into the item text, whatever the width of the name. The list does not scroll sideways, so the end of a name wider than the row is out of reach. The item has no tool tip from this code either. The second line still identifies the device, but two chargers whose long names differ only at the end look alike on the first line.

The program already has a convention for this: `ui::setFittedText` ends a label's text in an ellipsis and puts the whole text in its tool tip. It takes a `QLabel`, so I can't use it on a `QListWidgetItem`, but I can follow the same rule with the list's own font metrics. Wrapping the name would give rows of uneven height and push other chargers out of view. I measure against the list's width minus a fixed inset, not the viewport width, because `setDevices` can run before the dialog is shown, when the viewport is probably not laid out yet. The inset of 40 pixels is meant to cover the border, the padding and a vertical scroll bar, so a name does not get cut again when the list grows long enough to scroll.

Only the name is shortened. The address keeps its own line in full, and a device with an empty name, or a name equal to its address, still shows just the address. The choice survives a refill as before, because it is compared through `kAddressRole` and not through the text.

Take the name "Charger A" with address "11:22". Today the text is those two lines, and it stays so, with no tool tip. A name of two hundred letters today goes into the row whole. It will instead become a shorter first line ending in an ellipsis, then "11:22", with all two hundred letters and the address in the tool tip. A test should pin both cases and check that the stored address is untouched, but not the exact cut, since that depends on the font.

@@ -19,6 +19,13 @@
 const QColor kYesFill = QColor::fromRgb(0x00, 0xA7, 0x7F);
 // Each item keeps its device address here, since its text may hold a name as well.
 constexpr int kAddressRole = Qt::UserRole;
+// Kept free beside a name in its row: the border, the item padding and a vertical scroll bar.
+constexpr int kRowInset = 40;
+
+// The list does not scroll sideways, so a name too wide for its row ends in an ellipsis.
+QString fittedName(const QListWidget* list, const QString& name) {
+    return list->fontMetrics().elidedText(name, Qt::ElideRight, list->width() - kRowInset);
+}
 }  // namespace
 
 AddBayDialog::AddBayDialog(QWidget* content)
@@ -73,11 +80,14 @@
     const QString kept = current ? current->data(kAddressRole).toString() : QString();
     ListTambahCharger->clear();
     for (const auto& [name, address] : devices) {
+        const bool unnamed = name.isEmpty() || name == address;
+        const QString shown = unnamed ? address : fittedName(ListTambahCharger, name);
         // The name alone may be shared by two chargers of one make: the address tells.
         auto* item = new QListWidgetItem(
-            name.isEmpty() || name == address ? address : name + QLatin1Char('\n') + address,
-            ListTambahCharger);
+            unnamed ? address : shown + QLatin1Char('\n') + address, ListTambahCharger);
         item->setData(kAddressRole, address);
+        // A shortened name can still be read in full in the tool tip.
+        if (!unnamed && shown != name) item->setToolTip(name + QLatin1Char('\n') + address);
         if (address == kept) ListTambahCharger->setCurrentItem(item);
     }
     // When the kept address is gone, the first row is chosen so Add is ready at once.
